The report tests say the same things over and over. The head of the picture is compared in more than one way, each expectation for coloured program text repeats the label of its line and the raw colour escapes, the round trip compares the five fields in five near-identical assertions, and the detail line checks repeat one call with long runs of x. A reader has to pick the interesting bytes out of this. Please make these tests state each shared fact once, with every existing input and expected result still checked as strictly as today.

The tests for the report functions are correct, but their expectations carry a lot of text that isn't the point of the check. In the layer test, each line has the call to `picture_of_way`, the label " <way> " and the trailing newline, and all but the first have the raw escape bytes. The part that matters, for instance that the byte "\x01" appears as a green A, is a small piece in the middle of one long literal.

The first repetition is the head. `picture_of_way` already compares the first `head.size()` bytes of the picture with `head` and returns the rest. The test for a new `Report` and the test for the order of the fields can't use it, because it takes a text for the way and builds its own `Report`. So those two tests compare the full picture, one with `head` alone and the other with `head` joined to four lines.

I separate the two jobs that `picture_of_way` does today. A function `picture_lines` takes any `Report`, checks the head and returns what follows it. `picture_of_way` then only fills in the field and passes the `Report` on. The first test expects an empty remainder, and the order test expects only its four lines. Nothing gets weaker, because a picture equals `head` plus some lines exactly when its front equals `head` and its remainder equals those lines.

There is one difference in how a failure looks. If a picture were shorter than the head, the comparison in `picture_lines` would fail first, and then `picture.substr(head.size())` would throw `std::out_of_range`. GoogleTest by default reports such an exception as a failure of that test, and `picture_of_way` already behaves this way, so I don't add a special case. A wrong head is now reported at the line in the helper, but the name of the running test still tells which case it was.

The second repetition is the colour escapes. "\x1B[32m" and "\x1B[m" appear in most of the layer expectations and again in the test for low bytes, while "\x1B[31m" appears in two. A comment in the layer test explains two of the three, and red isn't explained at all. I give them the names `red`, `green` and `plain` beside `head`, which turns the explanation into something the expectations use directly.

I considered functions that wrap a text in a colour and a reset, but the output doesn't have that shape. For "\xE1\x01x" the expected text is red, a, green, A, reset, x: green follows red without a reset between them. A wrapping function would put a reset after the a and so describe a different string. Three plain constants that are joined in order express this sequence exactly, and they also keep visible where a colour run ends.

With the colours named, the layer test becomes a table of program text and shown text, followed by one comparison that adds the label and the newline. Take "a b" as an example. Today it is compared with " <way> a\x1B[32m \x1B[mb\n" written out in full. In the table its shown text is "a", `green`, a blank, `plain` and "b", and the loop puts " <way> " before it and "\n" behind it. The resulting string has the same bytes, so the check is as strict as before.

I prefer adding the label and newline to the expected side over stripping them from the actual side. Stripping would need its own checks that the label is there and that the line ends in a newline, plus care for a remainder that is too short. Comparing the whole remainder with an assembled string needs none of that, and it still catches a second line that shouldn't be there. The shown texts of the seven examples all differ, so the expected value in a failure message identifies the example without an extra message.

The test for low bytes keeps its single comparison and its full row of letters. Only the escapes change to `green` and `plain`. I don't move it into the table, since its input is the string `bytes`, which the test computes, and the comment above it describes how the bytes map to letters. That explanation belongs next to the one expectation it is about.

The third repetition is in the round trip. After `report_parse`, five assertions compare `say`, `kind`, `vip`, `tip` and `way`, each with the same `form.data()` message. I replace them with one assertion on `fields_of(parsed)` and `fields_of(report)`, where `fields_of` gives the five fields as an array of `std::string_view`. The equality of `String` is defined as the equality of its views, so comparing the views asks the same question. The array needs the `<array>` header, which becomes an include of its own.

An `operator==` on `Report` would be the obvious alternative, but it would add an operation to a type of the program just for a test. A helper that contains the five assertions would be worse in another way: `ASSERT_EQ` returns only from the function it stands in, so a failure would no longer end the test at once. By keeping the assertion itself in the test body, I preserve that behaviour. The failure message shows both arrays, so the field that differs can still be found by its place.

Views bring a question of lifetime. They borrow the bytes of the `Report` they come from, so passing the result of `report_parse` directly and keeping the array would leave dangling views. In the test, `parsed` and `report` are both named objects that live through the assertion, so this is safe. I state the condition in the comment on `fields_of`, because someone may later want to use it elsewhere.

The last repetition is in the test for `fit_line`. Five comparisons share the same call, and the runs of x are built anew on each side. A table with a common run of 69 bytes makes the limit easier to see. The run plus "xxx" is 72 bytes and must come back unchanged. The run plus "xxxx" is 73 bytes and must become the run plus "...". Today those cases are spelled with counts of 72, 73 and 69, and the values are identical. The short cases stay as they are: "abcde" still has to become "abcde \"", while "abcd" and "abcdef" come back as they went in.

What has to be pinned down is therefore what is pinned down today, and a review should mainly compare the assembled strings with the literals they replace. Going from 72 and 73 to 69 plus three and 69 plus four is the place where a slip would be easiest. The empty remainder in the first test deserves a look too, since it is the only case that says an untouched `Report` has no lines. No function of the program changes, and all the new helpers probably remain local to these tests, as the existing ones are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -23,17 +24,34 @@
     "\\/\\oh [check]     /\\   /  \\\n"
     "/\\uck_________/\\_/  \\_/    \\_\n";
 
-// The head is checked here once, so callers compare only the line for the way.
-std::string picture_of_way(std::string_view way) {
-    Report report;
-    report.way = String(way);
+// The escapes that turn program text red and green, and the one that resets the colour.
+const std::string red = "\x1B[31m";
+const std::string green = "\x1B[32m";
+const std::string plain = "\x1B[m";
+
+// What a picture has below the head. The head is checked here once, so callers compare only lines.
+std::string picture_lines(const Report& report) {
     const std::string picture(report_picture(report).view());
     EXPECT_EQ(picture.substr(0, head.size()), head);
     return picture.substr(head.size());
 }
 
+// The lines of a Report that has nothing but a way.
+std::string picture_of_way(std::string_view way) {
+    Report report;
+    report.way = String(way);
+    return picture_lines(report);
+}
+
+// All five fields, to be compared at once. They are borrowed from the Report, which has to outlive
+// them.
+std::array<std::string_view, 5> fields_of(const Report& report) {
+    return {report.say.view(), report.kind.view(), report.vip.view(), report.tip.view(),
+            report.way.view()};
+}
+
 TEST(Report, a_new_one_is_a_picture_without_lines) {
-    EXPECT_EQ(report_picture(Report{}).view(), head);
+    EXPECT_EQ(picture_lines(Report{}), "");
 }
 
 TEST(Report, fields_have_a_line_each_in_the_order_of_the_picture) {
@@ -43,19 +61,27 @@
     report.tip = "t";
     report.way = "w";
     // Lines come in the order way, vip, tip, say, not the order the fields were set.
-    EXPECT_EQ(report_picture(report).view(), head + " <way> w\n <vip> v\n <tip> t\n <say> s\n");
+    EXPECT_EQ(picture_lines(report), " <way> w\n <vip> v\n <tip> t\n <say> s\n");
 }
 
 TEST(Report, program_text_is_shown_by_layer) {
-    EXPECT_EQ(picture_of_way("yes"), " <way> yes\n");
-    // \x1B[32m turns green and \x1B[m resets; a space or a newline in the program is shown as a
-    // green space or comma.
-    EXPECT_EQ(picture_of_way("a b"), " <way> a\x1B[32m \x1B[mb\n");
-    EXPECT_EQ(picture_of_way("a\nb"), " <way> a\x1B[32m,\x1B[mb\n");
-    EXPECT_EQ(picture_of_way("a\n"), " <way> a\x1B[32m,\x1B[m\n");
-    EXPECT_EQ(picture_of_way("\xE1\x01x"), " <way> \x1B[31ma\x1B[32mA\x1B[mx\n");
-    EXPECT_EQ(picture_of_way("\xA1\xFE"), " <way> \x1B[31m!~\x1B[m\n");
-    EXPECT_EQ(picture_of_way("\x7F\xA0\xFF"), " <way> \x1B[32m~9]\x1B[m\n");
+    struct {
+        std::string way;
+        std::string shown;
+    } const examples[] = {
+        {"yes", "yes"},
+        // A space or a newline in the program is shown as a green space or comma.
+        {"a b", "a" + green + " " + plain + "b"},
+        {"a\nb", "a" + green + "," + plain + "b"},
+        {"a\n", "a" + green + "," + plain},
+        // One colour follows another without a reset between them.
+        {"\xE1\x01x", red + "a" + green + "A" + plain + "x"},
+        {"\xA1\xFE", red + "!~" + plain},
+        {"\x7F\xA0\xFF", green + "~9]" + plain},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(picture_of_way(example.way), " <way> " + example.shown + "\n");
+    }
 }
 
 TEST(Report, every_low_byte_has_its_green_letter) {
@@ -63,7 +89,8 @@
     for (char c = 0; c < 32; ++c) bytes += c;
     // Byte 0 shows as J, bytes 1 to 26 as A to Z except newline, which is the comma, and 27 to 31
     // as ( ) { } [.
-    EXPECT_EQ(picture_of_way(bytes), " <way> \x1B[32mJABCDEFGHI,KLMNOPQRSTUVWXYZ(){}[\x1B[m\n");
+    EXPECT_EQ(picture_of_way(bytes),
+              " <way> " + green + "JABCDEFGHI,KLMNOPQRSTUVWXYZ(){}[" + plain + "\n");
 }
 
 TEST(Report, the_bracket_form_has_all_five_fields) {
@@ -94,11 +121,7 @@
         const String form = report_text(report);
         ASSERT_TRUE(balances(form.view())) << form.data();
         const Report parsed = report_parse(form);
-        ASSERT_EQ(parsed.say, report.say) << form.data();
-        ASSERT_EQ(parsed.kind, report.kind) << form.data();
-        ASSERT_EQ(parsed.vip, report.vip) << form.data();
-        ASSERT_EQ(parsed.tip, report.tip) << form.data();
-        ASSERT_EQ(parsed.way, report.way) << form.data();
+        ASSERT_EQ(fields_of(parsed), fields_of(report)) << form.data();
     }
 }
 
@@ -130,13 +153,22 @@
 }
 
 TEST(Report, a_detail_line_is_never_taken_for_a_position) {
-    EXPECT_EQ(fit_line("abcd").view(), "abcd");
+    const std::string x69(69, 'x');
     // Only the five-byte line gets a space and a quote appended; lines over 72 bytes become 69
     // bytes and "...".
-    EXPECT_EQ(fit_line("abcde").view(), "abcde \"");
-    EXPECT_EQ(fit_line("abcdef").view(), "abcdef");
-    EXPECT_EQ(fit_line(std::string(72, 'x')).view(), std::string(72, 'x'));
-    EXPECT_EQ(fit_line(std::string(73, 'x')).view(), std::string(69, 'x') + "...");
+    struct {
+        std::string line;
+        std::string fitted;
+    } const examples[] = {
+        {"abcd", "abcd"},
+        {"abcde", "abcde \""},
+        {"abcdef", "abcdef"},
+        {x69 + "xxx", x69 + "xxx"},
+        {x69 + "xxxx", x69 + "..."},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(fit_line(example.line).view(), example.fitted) << example.line;
+    }
 }
 
 TEST(Report, the_abort_value_carries_the_report) {
